When a progressive JPEG has damaged DC data, the first bad Huffman code leaves the rest of that scan grey, even when the file has restart markers after the damage. Decoding should pick up again at the next restart marker, with the blocks that follow it in their right places. One damaged stretch would then no longer cost most of a thumbnail. Files without restart markers should come out as they do today.

When Decode returns no valid category, the block loop sets usable to false, and the comment there says what follows: the rest stays grey. The same probably happens when Ran() turns true, because the loop over units most likely tests both before each unit. For a file without restart markers that is right, since nothing after the bad code can be aligned again. With a restart interval it gives up too early. Each interval starts on a byte boundary with fresh predictors, and TBits::Restart() already knows how to drop the buffered bits, skip to the next marker and pass it.

I want to recover at the end of a unit, once the component loop is done. If there is a restart interval and the unit either failed or ran out of data, I call Restart(). When it passes a restart marker, I move unit to the last unit of its interval, reset the predictors, refill untilRestart and set usable again. When it finds no restart marker, I change neither usable nor the padding count, so the scan should end as it does now. Checking Ran() as well as usable matters, because an interval whose bytes are partly missing stops at its marker with made-up zeros and may never produce a bad code.

Skipping to the next marker is not enough if the damage also destroyed a marker, because the following intervals would then land one interval too early. The markers are numbered 0 to 7 in a cycle, so Restart() can return the number it passed, or -1. Comparing that number with the one due after the current interval tells how many intervals are lost. I use the number only while recovering. The ordinary restart call probably ignores the order today, and being stricter there could change files that decode now.

Take restartInterval 4 and a bad code in unit 5. Today unit 5 and everything after it in that scan stay grey. With the recovery, untilRestart should be 2 at that point, so unit becomes 7 and the due number is 7 / 4 % 8 = 1. If the next marker is 0xFF 0xD1, nothing more is lost and decoding resumes at unit 8. If that marker is gone and 0xFF 0xD2 comes next, lost is 1, unit becomes 11 and decoding resumes at unit 12, where that data belongs. A loss of eight intervals or more cannot be told from a smaller one by the number alone, which I accept.

The result can only move forward through the units, so the loop still ends, and a skip past the last unit simply finishes the scan. ReadJpeg gets the same channel count as before; what differs is that damaged files with restart markers show more of the picture. A test should corrupt one interval and check the blocks after the next marker, then repeat that with the marker overwritten too. It should also check that a bad code without restart markers still leaves the rest grey.

@@ -119,12 +119,14 @@
         FCount -= n;
         return int((FBuffer >> FCount) & ((1u << n) - 1));
     }
-    // Bits made up past the data: the scan has run out.
+    // Bits made up past the data: the scan, or its restart interval, has run
+    // out.
     bool Ran() const { return FPadding > 2; }
 
-    // At a restart interval's end: the bits left over go, and the restart
-    // marker is passed.
-    void Restart()
+    // At a restart interval's end, or where its data is bad: the bits left
+    // over go, and the restart marker is passed. Returns the marker's number,
+    // 0 to 7, or -1 when the next marker is no restart marker.
+    int Restart()
     {
         // The buffered bits are dropped, since each interval starts on a byte. If no marker has
         // been met yet, the rest of the interval's data is skipped. Only a restart marker is
@@ -133,10 +135,13 @@
         if (!FMarker)
             SkipToMarker();
         if (FAt + 1 < FSize && FData[FAt] == 0xFF && FData[FAt + 1] >= 0xD0 && FData[FAt + 1] <= 0xD7) {
+            const int number = FData[FAt + 1] - 0xD0;
             FAt += 2;
             FMarker = false;
             FPadding = 0;
+            return number;
         }
+        return -1;
     }
 
     // The position of the marker that ends the scan (restart markers and
@@ -378,7 +383,7 @@
                                 }
                                 const int category = Decode(bits, dcTables[component->dcTable]);
                                 if (category < 0 || category > 15) {
-                                    usable = false; // bad data: the rest stays grey
+                                    usable = false; // bad data: grey up to the next restart, if any
                                     break;
                                 }
                                 // Category is the difference's bit count. A value whose top bit is
@@ -391,6 +396,24 @@
                                 // bits.
                                 value = qint32(component->predictor) * (qint32(1) << low);
                             }
+                        }
+                    }
+                    // Bad data, or an interval that ran out, costs only the units before the next
+                    // restart marker. Without such a marker the scan stops here.
+                    if (restartInterval > 0 && (!usable || bits.Ran())) {
+                        const int number = bits.Restart();
+                        if (number >= 0) {
+                            // On to the interval's last unit. The marker due after it has the
+                            // interval's index modulo 8; a later number means that markers were
+                            // lost too, and their intervals are passed: due 1, found 2 is one.
+                            unit += untilRestart;
+                            const int due = int(unit / restartInterval % 8);
+                            const int lost = (number - due + 8) % 8;
+                            unit += qint64(lost) * restartInterval;
+                            for (TComponent *component : scan)
+                                component->predictor = 0;
+                            untilRestart = restartInterval;
+                            usable = true;
                         }
                     }
                 }
